The template-mode test of the new-project dialog is weaker than its comments say. A handler that shows the extension error but still closes the dialog would pass. The last showing, back in project mode, would also pass if its script did not run. Make the test catch both, and have it confirm that project mode again refuses a bad project name with its own message.

The first script in TemplateModeTakesItsOwnTextsAndOnlyNamesTheFile enters "  meter.txt ", calls Btn_OKClick, enters "  meter " and calls Btn_OKClick again. A comment says that the first name is refused and the dialog goes on, but nothing between the two calls checks that. The box count and text are read only after ShowModal returns, when the second call has already set the result to mrOk. The test therefore sees the sum of two clicks and cannot assign the box to either of them.

Suppose the handler showed the extension error for "  meter.txt " and then set ModalResult to mrOk anyway. For a user the dialog would close on a refused name. Under the present lines the second name still yields mrOk, Calls.size() is 1, the text matches and Template_Name ends in TEMPLATE/meter.xml, so the test passes. With the new lines ModalResult() is compared with mrNone right after the first click, and mrOk fails there. With a correct handler the values are one box and mrNone after "  meter.txt ", then mrOk and still one box after "  meter ".

The last showing has a similar hole. Its only check, the caption "Create New Configuration", sits inside the script, and the result of ShowModal is ignored. If the script did not run, no expectation would be evaluated and the test would pass. I could set a bool in the lambda and check it afterwards, but that would prove only that the script ran. Entering "a/b" and pressing OK leaves a box that I can check from outside, and it also shows that OK follows project mode again. With Calls emptied beforehand, the expected outcome is one box saying "Error! Name project is not valid"; an unrun script leaves zero boxes and fails. Project_Folder must still be empty, because a refused name opens nothing.

The first script needs to capture this to reach Boxes, which is a fixture member. Scripts probably holds std::function objects, so a capturing lambda should fit as well as the present ones. ASSERT_EQ is usable there because the lambda returns void, and it guards the access to Calls[0]. The text check moves into the script next to the click it belongs to. It cannot be skipped silently, since the mrOk result and the count of one after ShowModal both depend on the script having run. The count after ShowModal stays because it now shows that the accepted name adds no box of its own.

I do not check ModalResult in the last script. The dialog has just returned mrOk, and whether a new showing resets that value is the concern of ShowModal in TCustomForm rather than of this test. I also leave the icon of the extension error alone, because nothing in this test states it. The existing checks on Template_Name, the missing meter.xml and the empty Project_Folder after the first showing keep their place and meaning.

@@ -79,29 +79,42 @@
     Start(1001);
     // The mode must be set before ShowModal, since the texts are chosen at each showing.
     FNew_Project->Type_Form = 1;
-    Modal.Scripts.push_back([](QWidget *) {
+    Modal.Scripts.push_back([this](QWidget *) {
         EXPECT_EQ(FNew_Project->Caption(), QStringLiteral("Insert Name of Template"));
         EXPECT_EQ(FNew_Project->Label1->Caption(), QStringLiteral("Name of the new Template"));
         FNew_Project->E_New_Proj->SetText(QStringLiteral("  meter.txt "));
         FNew_Project->Btn_OKClick(nullptr);
-        // The first name is refused for its extension and the dialog goes on. This one is
-        // accepted: blanks trimmed and .xml added, "  meter " becomes TEMPLATE/meter.xml. Hence
-        // one box in all.
+        // This name is refused for its extension and the dialog goes on. That is checked before
+        // the next name is entered, because the second OK sets mrOk and would hide a refusal that
+        // had closed the dialog.
+        ASSERT_EQ(Boxes.Calls.size(), 1u);
+        EXPECT_EQ(Boxes.Calls[0].Text, QStringLiteral("Error! File Extension not Valie (It must be .xml)"));
+        EXPECT_EQ(FNew_Project->ModalResult(), mrNone);
+        // This one is accepted: blanks trimmed and .xml added, it becomes TEMPLATE/meter.xml.
         FNew_Project->E_New_Proj->SetText(QStringLiteral("  meter "));
         FNew_Project->Btn_OKClick(nullptr);
+        EXPECT_EQ(FNew_Project->ModalResult(), mrOk);
     });
     EXPECT_EQ(FNew_Project->ShowModal(), mrOk);
-    ASSERT_EQ(Boxes.Calls.size(), 1u);
-    EXPECT_EQ(Boxes.Calls[0].Text, QStringLiteral("Error! File Extension not Valie (It must be .xml)"));
+    // Still the one box of the refused name: the accepted one raised none.
+    EXPECT_EQ(Boxes.Calls.size(), 1u);
     EXPECT_EQ(FNew_Project->Template_Name, Folder->FilePath(QStringLiteral("TEMPLATE/meter.xml")));
     EXPECT_FALSE(Folder->Exists(QStringLiteral("TEMPLATE/meter.xml")));
     EXPECT_TRUE(Project_Folder.isEmpty());
 
-    // Back in project mode the project texts return at the next showing.
+    // Back in project mode the project caption returns at the next showing, and OK refuses a bad
+    // project name with the project message. The box also proves that the script ran.
     FNew_Project->Type_Form = 0;
-    Modal.Scripts.push_back(
-        [](QWidget *) { EXPECT_EQ(FNew_Project->Caption(), QStringLiteral("Create New Configuration")); });
+    Boxes.Calls.clear();
+    Modal.Scripts.push_back([](QWidget *) {
+        EXPECT_EQ(FNew_Project->Caption(), QStringLiteral("Create New Configuration"));
+        FNew_Project->E_New_Proj->SetText(QStringLiteral("a/b"));
+        FNew_Project->Btn_OKClick(nullptr);
+    });
     FNew_Project->ShowModal();
+    ASSERT_EQ(Boxes.Calls.size(), 1u);
+    EXPECT_EQ(Boxes.Calls[0].Text, QStringLiteral("Error! Name project is not valid"));
+    EXPECT_TRUE(Project_Folder.isEmpty());
 }
 
 TEST_F(ShellTest, OpenDialogListsProjectsAndPreselectsTheOpenOneRegardlessOfCase)
